When an analysis fails inside one of the section benchmarks, the benchmark is marked as failed but still runs its remaining iterations, and the single-shaft ones do not say which error occurred. A failed benchmark should stop at the first failure and report its code, so that a broken setup shows quickly.

Both timed loops, in Round_Shaft and in Whole_Run, call state.SkipWithError when the analysis fails and then carry on. SkipWithError marks the benchmark as skipped and records a message, but it does not leave a range-based loop over state; the library leaves that to the caller. The remaining iterations therefore still run, although the result is already discarded. In Whole_Run each of those iterations is a complete Run_Analysis call that writes its files. In Round_Shaft the failed iteration also goes on to add Num_MPhiPoints for the 100 thrusts to points, although the curves of a failed section are probably incomplete.

Suppose the library picks 50 iterations and the section analysis sets Run.i_Error_Code to 193 in the first one. Today Compute_Section_Properties runs 50 times and the message is "section ended with an error", which hides the 193. With the new lines it runs once and the message is "section ended with an error, code 193". If Run_Analysis returns 193 on its first call, the text stays "status 193", but no second call follows.

I use break rather than return. In Round_Shaft the three output files are closed after the loop, and a return from inside it would bypass those close calls and leave the files to the next setup. The points counter is still set on that path, which is harmless because the benchmark is already marked as skipped. In Whole_Run either would do, since the RunFolder destructor cleans up, but break keeps the two loops alike. Building the message in Round_Shaft costs nothing in a good run, because it happens only in the failure branch.

Which statuses count as failures stays as it is: Whole_Run still rejects any nonzero status, including the negative ones that Run_Analysis returns for warnings or unsolved load cases, so those now end the loop too. A successful run takes the same path as before. To check this, I would force an error code in each loop and confirm that the analysis is called once and that the code appears in the message.

@@ -52,7 +52,14 @@
     for (auto _ : state) {
         Run.i_Error_Code = 0;
         Compute_Section_Properties();
-        if (Run.i_Error_Code != 0) state.SkipWithError("section ended with an error");
+        if (Run.i_Error_Code != 0) {
+            // SkipWithError only marks the benchmark; without the break the remaining
+            // iterations would run for a result that is discarded.
+            const std::string message =
+                "section ended with an error, code " + std::to_string(Run.i_Error_Code);
+            state.SkipWithError(message.c_str());
+            break; // the files are closed below
+        }
         for (int r = 1; r <= 100; ++r) points += SectionTables.Num_MPhiPoints(1, r);
     }
     state.counters["points"] =
@@ -107,7 +114,11 @@
     RunFolder folder(Limit_Input(ei_only));
     for (auto _ : state) {
         const int32_t status = tarvo::Run_Analysis(10003, 1);
-        if (status != 0) state.SkipWithError(("status " + std::to_string(status)).c_str());
+        if (status != 0) {
+            // As above: leave the loop, or every remaining iteration is another whole run.
+            state.SkipWithError(("status " + std::to_string(status)).c_str());
+            break;
+        }
     }
 }
 
